In device mode 0, music handles interfere with each other. Stopping a piece that is not playing makes another, looping piece end after its current pass, and IsMusicHandlePlaying returns 1 for silent pieces while another plays. Stopping and querying a handle should concern only that handle's piece.

Only one piece plays at a time, and g_lastPlayed says which handle it belongs to. StopMusicHandle respects this when it drops the piece and closes the device, since both happen inside the check against g_lastPlayed. However, it clears g_loop before that check, for whichever valid handle it is given. In device mode 0 the engine itself starts a looping piece again when the pump sees the end of play, so clearing g_loop does not silence the piece. It lets the current pass finish and then closes the device, which makes the cause hard to spot from the calling program. IsMusicHandlePlaying has a similar flaw: its mode 0 answer is g_deviceOpen alone, although the mode 1 answer comes from the record's own playing flag.

Take two loaded pieces, A and B, in mode 0, with A playing with play type 3. Today IsMusicHandlePlaying(B) returns 1, and StopMusicHandle(B) returns 0 but sets g_loop to false, so A is not started again at its end. With the change, IsMusicHandlePlaying(B) returns 0, and StopMusicHandle(B) still returns 0 but leaves g_loop true, so A goes on looping. IsMusicHandlePlaying(A) returns 1 before and after that stop.

I move the reset of g_loop inside the existing check and add the same comparison to the mode 0 answer. Returning music->playing in both modes looks simpler, but that flag probably stays 1 in mode 0 after a piece ends by itself, because there the end of play closes the device instead. Keeping a loop flag in each record would also work, but g_lastPlayed already identifies the single piece that g_loop describes, so a second copy would only add state to keep in step.

Stopping A itself still clears g_loop, silences the piece and closes the device. Once the device is closed, the mode 0 query returns 0 for A as well. Invalid handles still give -1 from the stop and 0 from the query, and the mode 1 query is unaffected. A test should load two pieces in mode 0, loop the first, stop the second, and check that the first is still playing after its end has passed through the pump. It should also check that the second reads 0 throughout, and that stopping the first makes it read 0.

@@ -275,8 +275,10 @@
 int StopMusicHandle(int handle) {
     MusicRecord* music = qv::GetMusic(handle);
     if (!music) return -1;
-    qv::g_loop = false;
+    // The loop and the device belong to the piece played last: stopping
+    // another piece leaves them alone.
     if (handle == qv::g_lastPlayed) {
+        qv::g_loop = false;
         qv::DropPiece(true);
         qv::g_deviceOpen = false;
     }
@@ -289,6 +291,9 @@
     MusicRecord* music = qv::GetMusic(handle);
     if (!music) return 0;
     if (qv::SoundDeviceMode() == 1) return music->playing ? 1 : 0;
+    // Mode 0 has one device, open for the piece played last: any other piece
+    // is silent, whatever the device does.
+    if (handle != qv::g_lastPlayed) return 0;
     return qv::g_deviceOpen ? 1 : 0;
 }
 
